The GBA sound tests accept wrong sound in several cases. The benchmark square passes if each frame lands near some programmed pitch, even when the pitch never moves. The demo's notes pass in any order, and the Direct Sound sawtooth passes as any tone at 512 Hz. The frame length and state replay checks cover only the benchmark programs, so they are skipped without the shared folder. Tighten those pitch and waveform checks. Run the length and replay checks on the demo and BIOS driver programs too, and require exact replay in a newly started run.

These tests already measure the right quantities, but several of them throw away information that would expose a broken sound core. The common pattern is that each frame is judged on its own, against a loose set of acceptable answers. What I want is for the checks to say which answer belongs to which frame, and for the checks that need no special program to run everywhere.

The benchmark square is the clearest case. The test searches all 64 register settings, `1500 + 8 * k`, for the one nearest to the measured pitch, and counts the frame when that setting is within 1 %. At the low end the settings are very close together: `k = 0` gives 131072 / 548, about 239.2 Hz, and `k = 1` gives 131072 / 540, about 242.7 Hz, which is roughly 1.5 % higher. A measured 241 Hz is less than 1 % from both, so almost any pitch in that region counts as a match.

The weakness is larger than the tolerance. Suppose the core ignored every write after the first and held the register at 1500. Each frame would then measure about 239.2 Hz, `best` would be close to zero, and `matched` would reach 48 against a required 46. The test would pass although the sweep never happened.

Narrowing the 1 % tolerance would not help with that stuck register, because the stuck pitch is a perfectly valid setting. The thing to check is movement. The program sets the register from its frame number, so the setting in one frame should be one above the setting in the frame before, wrapping from 63 to 0. I therefore keep the index of the nearest setting and count the frames that climb by exactly one.

The threshold for that count has to follow from the existing allowance. There are 48 frames, hence 47 neighbouring pairs, and the present check tolerates two unmatched frames. One unmatched frame can spoil the pair before it and the pair after it, so two can spoil four, which leaves 43. The nearest setting should be reliable at that spacing: the square's period is (2048 - f) / 4 output samples, a whole number of samples for each of these settings, so quantisation should not push the estimate towards a neighbour.

The demo has the same problem in another form. The loop adds to `heard[match]` and then requires at least 5 frames for each of the four notes. A core that played C5, C6, G5, E5 would satisfy that as well as the intended C5, E5, G5, C6. With the order checked, moving from index 0 to index 3 fails at once, because the expected successor is `(0 + 1) % 4`, which is 1.

Comparing consecutive frames directly would be fragile there. A note change can fall in the middle of a frame, and the measurement then averages two pitches. Between C6 at about 1049 Hz and C5 at about 522 Hz, such a mixture could land within 1 % of E5 or G5 and look like a note out of order. So a note counts as held only once two sounding frames in succession agree on it, and only changes between held notes are compared. Silent frames are still skipped by the existing `continue`, and a repeat of the held note changes nothing.

An order check that never fires proves nothing, so I also count the changes and require at least 3. That is the fewest that can occur if all four notes are held at some point, which the existing counts already lead me to expect. The first held note has no predecessor, so it only sets the starting point. I do not demand that it be C5, because the order is what matters.

For the DMA-fed sound, the test measures only a frequency of 512 Hz. A square or triangle at 512 Hz would pass, as would a sawtooth whose bytes were played in reverse. The source climbs in steps of 4 with a period of 64 bytes at 32768 Hz, so one period is 64 output samples with a single large drop. In a 548-sample frame, starting at sample 40, that means about 500 rising steps against 7 or 8 falling ones. Requiring more than ten rises per fall separates this clearly from a square, where rises and falls are about equal, while leaving room for an occasional repeated or uneven sample.

The frame length check is tied to the two benchmark programs, and its test skips when they are missing. Yet the expected count comes from the clocks per frame and the clock rate: 280896 clocks at 16777216 Hz give 548.625 samples at 32768 Hz, whatever the program plays. I move the length check into a helper and call it for the demo and the BIOS driver program in a test of their own that has no skip. The loudness check stays with the benchmark pair, because I have no basis here for a peak level in the demo.

State replay is limited in the same way, and it also leaves out an important use. Today the state is loaded into the very run that saved it. If some sound state were missing from the save but happened to hold a suitable value in that run, the comparison could still succeed. Loading into a newly started run is closer to how a player resumes a game, and it gives such leftovers a different value to expose them.

Only one `Frontend` may exist at a time, so two `SoundRun` objects must not overlap. A loop that builds one run per pass handles that: the first pass plays 100 frames, saves and records 120 frames, and the second starts a new run from the same program. The new run plays 7 frames before loading, so its position differs from the saved one. Both passes then load the state and compare the next 120 frames with the same recording, and the failure text says which kind of run differed.

The BIOS driver program is the most useful addition to the replay, since an emulated driver probably keeps state that the benchmarks never touch. I expect it and the demo to replay exactly, because the benchmark already has to, but that still has to be confirmed by running the tests. The benchmark replay keeps its own test and its skip, so a machine without the shared folder reports that gap as before while still running the new replay test.

I keep the existing test names, the 1 % tolerance and the thresholds as they stand, so nothing accepted as a failure today becomes a pass. The comparisons on the benchmark and demo stay inside their own loops because the two need different rules: the benchmark changes setting in each frame, whereas the demo holds a note across many. The opening comment also needs to mention the stepping pitches, the arpeggio and the new run.

@@ -1,6 +1,6 @@
 // GBA sound through the libretro entry points: samples per frame, the benchmark's square wave at the
-// pitch its program sets, Direct Sound fed by DMA, the emulated BIOS sound driver, and sample-exact audio
-// after a state load.
+// pitches its program steps through, the demo's arpeggio, Direct Sound fed by DMA, the emulated BIOS sound
+// driver, and sample-exact audio after a state load, in the same run and in a new one.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -36,23 +36,36 @@
     }
 };
 
+// Checks the length of consecutive frames: 280896 clocks each at 16777216 Hz, so 548.625 samples.
+void expectFullFrames(const std::string &rom, const std::vector<std::vector<int16_t>> &f) {
+    size_t pairs = 0;
+    for (const std::vector<int16_t> &a : f) {
+        ASSERT_TRUE(a.size() == 2 * 548 || a.size() == 2 * 549) << rom << " " << a.size();
+        pairs += a.size() / 2;
+    }
+    EXPECT_NEAR(double(pairs), double(f.size()) * 548.625, 1.0) << rom;
+}
+
 TEST(SystemGbaSound, EachFrameDeliversItsShareOf32768HzStereo) {
     if (const std::string why = shared_files::whyBenchMissing(); !why.empty()) GTEST_SKIP() << why;
     for (const char *rom : {"bench_busy.gba", "bench_idle.gba"}) {
         SoundRun r(rom);
         r.frames(10);
         const std::vector<std::vector<int16_t>> f = r.frames(64);
-        size_t pairs = 0;
+        expectFullFrames(rom, f);
         int peak = 0;
-        for (const std::vector<int16_t> &a : f) {
-            ASSERT_TRUE(a.size() == 2 * 548 || a.size() == 2 * 549) << rom << " " << a.size();
-            pairs += a.size() / 2;
+        for (const std::vector<int16_t> &a : f)
             for (int16_t s : a)
                 peak = std::max(peak, std::abs(int(s)));
-        }
-        // 280896 clocks per frame at 16777216 Hz: 548.625 samples.
-        EXPECT_NEAR(double(pairs), 64 * 548.625, 1.0) << rom;
         EXPECT_GT(peak, 3000) << rom;
+    }
+}
+
+TEST(SystemGbaSound, TheDemoAndTheBiosDriverFillTheirFramesToo) {
+    for (const char *rom : {"../demo/demo.gba", "bios_sound_driver.gba"}) {
+        SoundRun r(rom);
+        r.frames(10);
+        expectFullFrames(rom, r.frames(64));
     }
 }
 
@@ -83,19 +96,33 @@
     SoundRun r("bench_busy.gba");
     r.frames(3);
     const std::vector<std::vector<int16_t>> f = r.frames(48);
-    int matched = 0;
+    int matched = 0, climbed = 0, last = -1;
     for (size_t i = 0; i < f.size(); ++i) {
         const size_t n = f[i].size() / 2;
         const double measured = frequency(f[i], 60, n);
         // Find the program's setting nearest to it; it must be within 1 %.
         double best = 1e9;
+        int setting = -1;
         for (int k = 0; k < 64; ++k) {
             const double expect = 131072.0 / (2048 - (1500 + 8 * k));
-            best = std::min(best, std::fabs(measured - expect) / expect);
-        }
-        if (measured > 0 && best < 0.01) ++matched;
+            const double off = std::fabs(measured - expect) / expect;
+            if (off < best) {
+                best = off;
+                setting = k;
+            }
+        }
+        if (measured > 0 && best < 0.01) {
+            ++matched;
+            if (last >= 0 && setting == (last + 1) % 64) ++climbed;
+            last = setting;
+        } else {
+            last = -1;
+        }
     }
     EXPECT_GE(matched, 46);
+    // The low settings lie about 1.5 % apart, so nearly any pitch there is near one: the setting must also
+    // climb by one per frame. Of the 47 pairs of frames, two unmatched frames spoil at most four.
+    EXPECT_GE(climbed, 43);
 }
 
 TEST(SystemGbaSound, TheDemoPlaysItsArpeggio) {
@@ -105,6 +132,7 @@
     const std::vector<std::vector<int16_t>> f = r.frames(700);
     const int regs[4] = {1797, 1849, 1881, 1923};
     int heard[4] = {};
+    int before = -1, held = -1, changes = 0;
     for (const std::vector<int16_t> &a : f) {
         const double measured = frequency(a, 0, a.size() / 2);
         if (measured == 0) continue;
@@ -114,9 +142,20 @@
             if (std::fabs(measured - expect) < expect / 100) match = n;
         }
         if (match >= 0) ++heard[match];
+        // A frame that a change falls in mixes two notes and may measure as a third, so a note counts as
+        // held once two sounding frames in a row agree. The held notes follow each other in order.
+        if (match >= 0 && match == before && match != held) {
+            if (held >= 0) {
+                EXPECT_EQ(match, (held + 1) % 4);
+                ++changes;
+            }
+            held = match;
+        }
+        before = match;
     }
     for (int n = 0; n < 4; ++n)
         EXPECT_GE(heard[n], 5) << n;
+    EXPECT_GE(changes, 3);
 }
 
 TEST(SystemGbaSound, DirectSoundPlaysTheDmaFedSawtooth) {
@@ -126,8 +165,17 @@
     SoundRun r("bench_idle.gba", "tovrik_sound_2");
     r.frames(5);
     const std::vector<std::vector<int16_t>> f = r.frames(10);
-    for (const std::vector<int16_t> &a : f)
+    for (const std::vector<int16_t> &a : f) {
         EXPECT_NEAR(frequency(a, 40, a.size() / 2), 512.0, 5.12);
+        // The wave climbs through its period and drops once, unlike a square or a triangle.
+        int rises = 0, falls = 0;
+        for (size_t i = 41; i < a.size() / 2; ++i) {
+            const int step = int(a[2 * i]) - int(a[2 * (i - 1)]);
+            if (step > 0) ++rises;
+            if (step < 0) ++falls;
+        }
+        EXPECT_GT(rises, 10 * falls);
+    }
 }
 
 TEST(SystemGbaSound, TheBiosSoundDriverPlaysWithoutABiosFile) {
@@ -147,20 +195,35 @@
     EXPECT_GE(matched, 27);
 }
 
-TEST(SystemGbaSound, AudioReplaysSampleExactAfterAStateLoad) {
-    if (const std::string why = shared_files::whyBenchMissing(); !why.empty()) GTEST_SKIP() << why;
-    for (const char *rom : {"bench_busy.gba", "bench_idle.gba"}) {
+// Checks that the 120 frames after a saved state come back sample for sample when it is loaded, in the
+// run that saved it and then in a new one that has played a few frames of its own.
+void expectExactReplay(const std::string &rom) {
+    std::vector<uint8_t> saved;
+    std::vector<std::vector<int16_t>> first;
+    for (const bool fresh : {false, true}) {
         SoundRun r(rom);
-        r.frames(100);
-        std::vector<uint8_t> saved;
-        ASSERT_TRUE(r.fe.saveState(saved));
-        const std::vector<std::vector<int16_t>> first = r.frames(120);
-        ASSERT_TRUE(r.fe.loadState(saved));
+        r.frames(fresh ? 7u : 100u);
+        if (!fresh) {
+            ASSERT_TRUE(r.fe.saveState(saved)) << rom;
+            first = r.frames(120);
+        }
+        ASSERT_TRUE(r.fe.loadState(saved)) << rom;
         const std::vector<std::vector<int16_t>> again = r.frames(120);
         ASSERT_EQ(first.size(), again.size());
         for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(first[i], again[i]) << rom << " frame " << i;
-    }
+            ASSERT_EQ(first[i], again[i]) << rom << (fresh ? " new run" : " same run") << " frame " << i;
+    }
+}
+
+TEST(SystemGbaSound, TheDemoAndTheBiosDriverReplaySampleExactAfterAStateLoad) {
+    for (const char *rom : {"../demo/demo.gba", "bios_sound_driver.gba"})
+        expectExactReplay(rom);
+}
+
+TEST(SystemGbaSound, AudioReplaysSampleExactAfterAStateLoad) {
+    if (const std::string why = shared_files::whyBenchMissing(); !why.empty()) GTEST_SKIP() << why;
+    for (const char *rom : {"bench_busy.gba", "bench_idle.gba"})
+        expectExactReplay(rom);
 }
 
 } // namespace
